When the service refuses a phone-protection, online-notice, kick-off, keyword-filter or password request, the host often cannot learn why. The phone and notice answers understand an error only when its reason is written directly in the error element; one that names a condition such as not-allowed arrives as an empty text, and for notices as code 0. Kick-off, keyword-filter and password refusals drop the reason altogether. Both ways of writing an error should be understood, and for all of these but the notices, which already report code and text, the reason should be readable as the roster's last error when the host is notified.

These handlers turn the service's answers into listener calls, and they treat refusals unevenly. OnNotifyManage passes a code and a text to the listener, OnProtectPhone stores the error text as the last error and passes it along, and OnKickOff, OnForbidKey and OnChangePassword tell the listener only that something failed. An operator whose kick-off is refused therefore cannot be told whether the right is missing or the user does not exist.

There is a second problem in the two handlers that do read the error. OnNotifyManage takes iks_cdata of the error element's first child, and OnProtectPhone uses iks_find_cdata on "error". Both see only character data that comes first inside the element. That fits the older error form, where the element has a code attribute and the reason is its direct text. It does not fit the structured form, where the element holds a condition element such as not-allowed and perhaps a text element with a description.

A concrete case shows the loss. For a notice refusal whose error element has type cancel, no code attribute and a single not-allowed child, the present lines call Number on a null attribute and get 0, and they call iks_cdata on a tag and get null, which becomes "". The listener hears OnNotifyError with code 0 and an empty text. With the new reading it hears code 405 and the text "not-allowed".

The phone answer is worse off, because its callback has no code and no success flag. An error element with only a condition inside leaves the error argument empty, so the listener is given the same error value as for an answer that went well. After the change that argument is the condition's name, or the description if the service sends one.

I want one reader for the error element, used by every handler here that deals with a refusal. ReadRefusal returns a small Refusal record with a code and a text, so the rules for the two forms stand in one place. Teaching each handler the structured form separately would repeat the same lookups five times, and the handlers would soon disagree on details.

The rule for the code is that a written code attribute always wins, read by Number as it is today. Only when the attribute is absent does the condition supply one, through a table that pairs the defined XMPP stanza conditions with their traditional numeric codes. This keeps existing answers stable: code='403' still gives 403 even if the element also contains a condition that the table would translate differently. An error with neither a code nor a known condition keeps 0.

The rule for the text follows the same order. Direct character data comes first, because that is what the present lines deliver. If there is none, the description in the text element is used, and if that is missing too, the condition's name. The name is a protocol word rather than a sentence, but it tells an operator more than an empty string does, and the host can translate it if it wishes.

Whitespace needs some care. If the service indents the stanza, the first child of the error element can be a line break and a few spaces, which is character data and not empty. I therefore treat a direct text consisting only of blanks as no reason and look further. When the structured parts yield nothing either, the text stays exactly as it was received, so that odd case does not change.

FindCondition walks the element's child tags and returns the first whose name is in the table. Unknown tags are skipped, which matters because a service may place its own detail element beside the standard condition, and the text element must not be mistaken for a condition. I match on the name alone and leave the namespace unchecked: the table is a closed set of names, and a server that omits the namespace would otherwise lose its reason for no benefit.

For the quiet callbacks the question is how to hand over the reason. OnKickoffError and OnForbidKeyError take only an id, and OnChangePassword takes only a number; widening them would affect the listener interface and whoever implements it. OnProtectPhone already shows another route, since it stores its text with SetLastError before calling the listener. Using the same route leaves every signature alone, and a host that ignores the last error sees the same calls with the same arguments from those three.

StoreRefusal does that for phone protection, kick-off, the keyword filter and the password change. Because none of these callbacks carries a code, it writes the code as digits when the text is empty and the code is not 0. An error element with only code='405' thus leaves "405" as the last error. For the phone answer this is a visible difference, since its error argument is "" in that case today, but a refusal that looks like success is exactly what should go away. OnNotifyError has its own code argument, so there the text stays empty for such an answer.

The order and the replacement both matter. The reason has to be stored before the listener is called, since the callback is where the host will want to read it. It also has to replace the old value even when the refusal says nothing, or a text left by an earlier failed send would be taken for the reason of this one. RosterLink::Send puts the channel's error into the same string, so this mix-up is a real possibility. On a successful kick-off, keyword or password answer I leave the last error untouched, because those callbacks announce success by themselves.

Lifetimes and threading need no new care. The record owns its std::string, the texts still pass through ReceivedText so they arrive as ANSI with entities decoded, and the condition names are static ASCII literals. The listener receives pointers that are valid for the length of the call, as it does now. All of this runs on the host's thread, where the last error is already read and written.

Tests should feed both forms to each refusal. For notices I would pin the older form with code='403' and a direct text, the structured form with only not-allowed giving 405 and "not-allowed", a text element winning over the condition's name, and an indented element. For kick-off, keyword filter and password, a fake listener should read the last error inside the callback, after an earlier value was set, to prove both the order and the replacement. A code-only refusal should leave its digits, and a successful password answer should leave the last error as it was.

@@ -2,6 +2,10 @@
 // the stranger-blocking rule, the operators' online notices, kick-off, the
 // global keyword filter and the password change; the phone-protection and
 // kick-off requests.
+//
+// A refusal is understood in both forms of the error element. Where the
+// listener's callback has no room for the reason, the reason is the roster's
+// last error by the time the callback runs.
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +21,91 @@
 // Reads a numeric attribute. An absent one counts as 0, so callers can't tell it from a written
 // "0", and text that doesn't start with a number gives 0 as well.
 int Number(const char* text) { return text ? std::atoi(text) : 0; }
+
+// What an error element says, whichever of its two forms the service uses: the older one, with a
+// code attribute and the reason as direct text, or the structured one, with a condition element
+// and perhaps a text element that describes it.
+struct Refusal {
+  int code = 0;      // 0 when there is neither a code nor a known condition
+  std::string text;  // ANSI; "" when no reason is given in words
+};
+
+// A condition of the structured form and the code that the older form uses for it.
+struct ErrorCondition {
+  const char* name;
+  int code;
+};
+
+const ErrorCondition kErrorConditions[] = {
+    {"bad-request", 400},
+    {"conflict", 409},
+    {"feature-not-implemented", 501},
+    {"forbidden", 403},
+    {"gone", 302},
+    {"internal-server-error", 500},
+    {"item-not-found", 404},
+    {"jid-malformed", 400},
+    {"not-acceptable", 406},
+    {"not-allowed", 405},
+    {"not-authorized", 401},
+    {"payment-required", 402},
+    {"recipient-unavailable", 404},
+    {"redirect", 302},
+    {"registration-required", 407},
+    {"remote-server-not-found", 404},
+    {"remote-server-timeout", 504},
+    {"resource-constraint", 500},
+    {"service-unavailable", 503},
+    {"subscription-required", 407},
+    {"undefined-condition", 500},
+    {"unexpected-request", 400},
+};
+
+// The first known condition inside an error element, or null. Other elements, such as the text or
+// a detail of the service's own, are skipped.
+const ErrorCondition* FindCondition(iks* error) {
+  for (iks* child = iks_first_tag(error); child; child = iks_next_tag(child)) {
+    for (const ErrorCondition& condition : kErrorConditions) {
+      if (Equals(iks_name(child), condition.name)) return &condition;
+    }
+  }
+  return nullptr;
+}
+
+// Reads the error element of a stanza; without one the result is empty.
+Refusal ReadRefusal(iks* stanza) {
+  Refusal refusal;
+  iks* error = iks_find(stanza, "error");
+  if (!error) return refusal;
+  const ErrorCondition* condition = FindCondition(error);
+  // A written code wins over the one that belongs to the condition.
+  if (const char* code = iks_find_attrib(error, "code")) {
+    refusal.code = Number(code);
+  } else if (condition) {
+    refusal.code = condition->code;
+  }
+  // The direct text comes first. In an indented stanza it may be nothing but the blanks before the
+  // first child element, and then the structured form is asked.
+  refusal.text = ReceivedText(iks_cdata(iks_child(error)));
+  if (refusal.text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    std::string described = ReceivedText(iks_find_cdata(error, "text"));
+    if (!described.empty()) {
+      refusal.text = described;
+    } else if (condition) {
+      refusal.text = condition->name;
+    }
+  }
+  return refusal;
+}
+
+// Makes the reason of a refusal the last error, for the callbacks that don't carry a code. A code
+// without any text is therefore written out as digits. The last error is replaced even when the
+// stanza gives no reason, so a failure from an earlier request doesn't stick to this answer.
+void StoreRefusal(RosterLink& link, iks* stanza) {
+  Refusal refusal = ReadRefusal(stanza);
+  if (refusal.text.empty() && refusal.code != 0) refusal.text = std::to_string(refusal.code);
+  link.SetLastError(refusal.text);
+}
 
 // Builds the shell shared by the requests below and hands back two pointers into one tree: the iq,
 // which the caller sends, and through query the child element it still has to fill.
@@ -95,10 +184,9 @@
     phone = ReceivedText(iks_cdata(iks_child(direct)));
     m_link.SetLastError(std::string());
   } else {
-    // The error text replaces the last error even when it is empty, so a failure from an earlier
-    // request doesn't stick to this answer. It has to be stored before the listener call, which
-    // reads it back through LastError.
-    m_link.SetLastError(ReceivedText(iks_find_cdata(header.node, "error")));
+    // Without an error element this clears the last error. It has to happen before the listener
+    // call, which reads the reason back through LastError.
+    StoreRefusal(m_link, header.node);
     phone = ReceivedText(iks_find_cdata(iks_find(header.node, "query"), "phone"));
   }
   if (m_link.Listener()) m_link.Listener()->OnProtectPhone(phone.c_str(), m_link.LastError().c_str());
@@ -137,9 +225,9 @@
   // Errors are handled before the id is looked at, so a failed add, delete or listing ends up in
   // the same callback, and the id passed along tells which one it was.
   if (header.subtype == IKS_TYPE_ERROR) {
-    iks* error = iks_find(header.node, "error");
-    std::string text = ReceivedText(iks_cdata(iks_child(error)));
-    m_link.Listener()->OnNotifyError(header.id, Number(iks_find_attrib(error, "code")), text.c_str());
+    // This callback takes the code and the text itself, so the last error is left alone.
+    Refusal refusal = ReadRefusal(header.node);
+    m_link.Listener()->OnNotifyError(header.id, refusal.code, refusal.text.c_str());
     return;
   }
   // The answer is matched to its request purely by the id. An id other than these three is
@@ -171,6 +259,8 @@
   if (!IsAnswerSender(header, *m_link.Channel(), kAdmin) || !m_link.Listener()) return;
   std::string id = ReceivedText(header.id);
   if (header.subtype == IKS_TYPE_ERROR) {
+    // The callback names only the request; the reason is stored first so that it can be read there.
+    StoreRefusal(m_link, header.node);
     m_link.Listener()->OnKickoffError(id.c_str());
     return;
   }
@@ -193,6 +283,8 @@
   if (!IsAnswerSender(header, *m_link.Channel(), kAdmin) || !m_link.Listener()) return;
   std::string id = ReceivedText(header.id);
   if (header.subtype == IKS_TYPE_ERROR) {
+    // As with a kick-off, the reason is the last error while the callback runs.
+    StoreRefusal(m_link, header.node);
     m_link.Listener()->OnForbidKeyError(id.c_str());
     return;
   }
@@ -218,6 +310,9 @@
 void RosterOperatorAnswers::OnChangePassword(NodeHeader& header) {
   // The change went to the service domain; only it (or the server) answers.
   if (!IsAnswerSender(header, *m_link.Channel()) || !m_link.Listener()) return;
-  // Any subtype other than error is reported as success (1).
-  m_link.Listener()->OnChangePassword(header.subtype == IKS_TYPE_ERROR ? 0 : 1);
-}
+  // Any subtype other than error is reported as success (1) and leaves the last error as it is. A
+  // refusal (0) stores its reason there before the listener hears of it.
+  const bool refused = header.subtype == IKS_TYPE_ERROR;
+  if (refused) StoreRefusal(m_link, header.node);
+  m_link.Listener()->OnChangePassword(refused ? 0 : 1);
+}
